The terrain bake tests use square shapes almost throughout: each target is prepared as size x size, and the picture comes from a 16 x 16 map. A bake that swapped width and height, or skipped part of a long map, could still pass. Extend the tests to maps and targets that are not square, to padded rows of 16-bit and 32-bit source texels, and to a canvas copy whose size or format changes. Smaller pictures should show the same map as the 128 x 128 one. An unreadable target must not count as painted black.

The fixture's Prepare takes a single size and creates the target with that number as both width and height. Every device test goes through it, so a target that is wider than it is high cannot be asked for. The picture test adds a 16 x 16 map on top of that. Square on both sides is the one shape that hides mistakes between rows and columns.

The header makes a wider promise than that. TerrainBakeResample takes w and h for the source, W and H for the target, and a separate pitch for each, and RenderToTexture accepts a 32-bit texture without asking for a square one. If the bake passed the target's height where the width belongs, a 128 x 128 target would give the same picture as before. With a 64 x 32 target, the same mistake puts texels in the wrong place or refuses the work.

There is also a weak check in the null-device test. It loops over Target() and asserts that each texel is 0xFF000000. If Target() hands back an empty vector, the loop body runs zero times and the test passes without having looked at anything. I want the number of texels checked before their values, and since the new device tests need the same check, it belongs in a fixture helper.

For the fixture I split the creation of the target out of Prepare into MakeTarget, which takes a width and a height and releases the target it replaces. Prepare keeps its signature and calls MakeTarget with the size twice, so its present callers still get the square target that they ask for. Giving Prepare two sizes instead would touch each of those callers, and it would still not let a test change the target while the canvas and the settings stay. The release is guarded by a null check because the first call finds no target.

The resample deserves direct cases as well, because the canvas that Prepare makes is 512 x 512 in D3DFMT_R5G6B5. The 16-bit path is therefore the one that a bake through this fixture reads from. I add a templated check that fills a source with a distinct number per texel, pads the rows of both pictures, and compares each target texel with the source texel that integer division selects. It runs for both 32-bit formats and for R5G6B5, with and without padding.

Take a 6 x 4 source in R5G6B5 with 3 texels of padding, reduced to 3 x 2. Target row 1, column 2 must read source row 2, column 4, which is texel number 17. Its value is 17 * 0x0821 = 0x8A31, with 17 in each channel, and it expands to 0xFF884488. If the resample ignored the pitch of 18 bytes and assumed 12, it would land on padding that holds 0xEEEE, and the comparison would fail.

The sizes in that table are chosen so that each ratio is a whole number, a half or one. The expected texel then follows from the ratio itself, and the only remainder that is rounded down is the half at odd positions on a doubled axis. The 4 x 6 to 8 x 3 case grows one axis while it shrinks the other, which exposes swapped axes at once. None of the sources has more than 25 texels, so a number fits the 5-bit channels without spilling into its neighbour.

The refusal table describes a short row only for 32-bit texels. A check that measured every row as 4 bytes a texel would wrongly refuse a tight 16-bit row, and the new unpadded cases catch that. A 16-bit row that is itself too short still needs a case, so I add two texels with a pitch of 2 bytes where 4 are needed. I also add a source height of 0 and a target width of 0, the sides that the neighbouring empty cases leave at a valid size.

For the device steps I add a null-device test over three maps: 8 x 4, 4 x 12 and 20 x 4 cells. A big node covers 4 x 4 cells, so they must give 2, 3 and 5 node draws. The 20 x 4 map matters most, because a large node spans 16 x 16 cells and this map therefore needs two of them. A bake that stopped after the first large node would draw 4 nodes there, not 5.

Each of those maps gets water in its last cell, which must give exactly one water square, recognised by the 12-byte stride of a bare position. The targets are 64 x 32, 32 x 128 and 128 x 16. Each is filled with 0x12345678 first and must end up opaque black throughout, because the null device paints nothing over the clear. A row or column that the resample missed would keep the pattern.

The canvas copy is the other place where a size can go stale. The header says that CopyTexture makes the copy again when the size or the format changes. The test asks for three descriptions in turn, changing first the size and then only the format, and reads the level description each time. I do not compare the pointers of different descriptions, since a freed texture's address may be used again. For the same description the pointer must stay the same. A bake afterwards starts from a copy that no longer fits the canvas and must still succeed.

On OpenGL I could keep a second golden picture for another shape, but that means another file to maintain and a tolerance that hides small shifts. Comparing against the 128 x 128 picture baked on the same device is stricter. The canvas is 512 x 512 whatever the target, so a 64 x 32 target takes canvas column 40 and row 48 for its texel (5, 3), and the 128 x 128 picture takes the same canvas texel for its (10, 12). The two values must be equal, provided that the same draws give the same canvas twice on one device, which I take to be the case.

That test needs the map with its water and lava, which the picture test builds inline today. I move this setup into PaintedTerrain, which returns a unique_ptr because c_TERRAIN cannot be copied. Both tests then use the same areas and the same textures, so the kept picture should not change. The comment that calls the picture test the only one with real pixels is no longer true and has to be reworded.

An empty picture would satisfy a comparison with itself, so the new test also requires the water texel and the lava texel of the large picture to differ. The picture test already relies on water being bluer than red and on lava being the reverse, so that holds whenever the map is really painted. Where no OpenGL device can be made, the new test skips as the picture test does, and the null-device cases still cover the node count and the target sizes there.

@@ -1,6 +1,7 @@
 // The terrain baked to a picture: the processor resample, the water tints,
-// the effect holder and the bake's steps on the null device, and the 128 x
-// 128 picture on OpenGL against a kept one (Z_UPDATE_GOLDEN=1 rewrites it).
+// the effect holder and the bake's steps on the null device, also for maps and
+// targets that are not square, and on OpenGL the 128 x 128 picture against a
+// kept one (Z_UPDATE_GOLDEN=1 rewrites it) and smaller pictures against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,46 @@
   }
 }
 
+// What the resample makes of one source texel, by the texel's size.
+uint32_t Opaque(uint32_t t) { return 0xFF000000u | t; }
+uint32_t Opaque(uint16_t t) { return TerrainBakeExpand565(t); }
+
+// Resamples a w x h picture of numbered texels into W x H, with `padding` unused texels at the end
+// of each row of both pictures. The source's padding holds a filler that no numbered texel has, so
+// a row taken from the wrong place shows.
+template <typename Texel>
+void ExpectNearestTexels(D3DFORMAT format, int32_t w, int32_t h, int32_t W, int32_t H, int32_t padding) {
+  const int32_t sourceRow = w + padding, targetRow = W + padding;
+  std::vector<Texel> source(static_cast<size_t>(sourceRow) * h, static_cast<Texel>(0xEEEEEEEEu));
+  // 0x0821 puts the number into each of the three channels of a 16-bit texel; it must stay below 32.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) source[y * sourceRow + x] = static_cast<Texel>((y * w + x + 1) * 0x0821);
+  std::vector<uint32_t> out(static_cast<size_t>(targetRow) * H, 0xDEADBEEF);
+  const int32_t sourcePitch = sourceRow * static_cast<int32_t>(sizeof(Texel));
+  ASSERT_EQ(TerrainBakeResample(reinterpret_cast<const uint8_t*>(source.data()), sourcePitch, w, h, format,
+                                reinterpret_cast<uint8_t*>(out.data()), targetRow * 4, W, H), 1);
+  for (int32_t i = 0; i < H; ++i)
+    for (int32_t k = 0; k < targetRow; ++k) {
+      const uint32_t expected = k < W ? Opaque(source[(i * h / H) * sourceRow + k * w / W]) : 0xDEADBEEFu;
+      EXPECT_EQ(out[i * targetRow + k], expected) << i << "," << k;
+    }
+}
+
+// The sides differ, and in the third case one grows while the other shrinks, so swapped axes cannot
+// pass. All ratios are exact, which leaves no rounding to argue about.
+TEST(TerrainBake, ResampleFollowsThePitchOfUnevenPictures) {
+  const struct {
+    int32_t w, h, W, H;
+  } sizes[] = {{6, 4, 3, 2}, {6, 4, 12, 8}, {4, 6, 8, 3}, {5, 5, 5, 5}};
+  for (const auto& s : sizes)
+    for (int32_t padding : {0, 3}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", padding " + std::to_string(padding));
+      ExpectNearestTexels<uint32_t>(D3DFMT_A8R8G8B8, s.w, s.h, s.W, s.H, padding);
+      ExpectNearestTexels<uint32_t>(D3DFMT_X8R8G8B8, s.w, s.h, s.W, s.H, padding);
+      ExpectNearestTexels<uint16_t>(D3DFMT_R5G6B5, s.w, s.h, s.W, s.H, padding);
+    }
+}
+
 // Each channel is shifted up and its low bits stay 0 instead of repeating the high ones, so full
 // white becomes F8FCF8 and not FFFFFF. For 0x8410 the channels are 16, 32 and 16, and 16 * 8, 32 *
 // 4 and 16 * 8 all give 0x80.
@@ -79,7 +120,7 @@
 
 // A refusal returns 0 and must come before the first write: the target is filled with 7 and has to
 // stay so. A short row means 4 bytes of pitch where two 32-bit texels need 8, and a negative
-// height counts as empty.
+// height counts as empty. Two 16-bit texels need 4 bytes, so a pitch of 2 is short for them.
 TEST(TerrainBake, ResampleRefusesWhatItCannotRead) {
   const uint32_t source[4] = {1, 2, 3, 4};
   struct Case {
@@ -93,6 +134,9 @@
       {"empty target", D3DFMT_A8R8G8B8, 8, 2, 2, 8, 2, -1},
       {"short source row", D3DFMT_A8R8G8B8, 4, 2, 2, 8, 2, 2},
       {"short target row", D3DFMT_A8R8G8B8, 8, 2, 2, 4, 2, 2},
+      {"short 16-bit source row", D3DFMT_R5G6B5, 2, 2, 2, 8, 2, 2},
+      {"source without rows", D3DFMT_A8R8G8B8, 8, 2, 0, 8, 2, 2},
+      {"target without columns", D3DFMT_A8R8G8B8, 8, 2, 2, 8, 0, 2},
   };
   for (const Case& c : cases) {
     // Filled anew for each case, so a write in one cannot hide in the next.
@@ -147,7 +191,12 @@
     canvas = D3DInterface::CreateTexture(512, 512, 0, 0, D3DFMT_R5G6B5, 1, 0);
     ASSERT_NE(canvas->GetD3DTexture(), nullptr);
     g_TerrainLightmapView.bakeTarget = canvas;
-    target = D3DInterface::CreateTexture(size, size, 0, 0, format, 0, 0);
+    MakeTarget(format, size, size);
+  }
+  // Puts a new target in place of the present one, if any; canvas and settings stay.
+  void MakeTarget(D3DFORMAT format, int32_t width, int32_t height) {
+    if (target) target->Release();
+    target = D3DInterface::CreateTexture(width, height, 0, 0, format, 0, 0);
     ASSERT_NE(target->GetD3DTexture(), nullptr);
   }
   // For 32-bit targets only. Rows are copied one at a time because the pitch may be larger than
@@ -169,6 +218,12 @@
   void FillTarget(uint32_t value) {
     std::vector<uint32_t> fill(static_cast<size_t>(target->width) * target->height, value);
     target->CopyPixels(fill.data(), nullptr);
+  }
+  // The size is checked first, so a target that could not be read does not pass as filled.
+  void ExpectTargetIs(uint32_t value) {
+    const std::vector<uint32_t> pixels = Target();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(target->width) * target->height);
+    for (uint32_t t : pixels) ASSERT_EQ(t, value);
   }
   // The pointers lead into the recording itself, so they hold only until it is cleared or more
   // events are added.
@@ -266,8 +321,63 @@
     device->GetSamplerState(2, D3DSAMP_MAXMIPLEVEL, &after);
     EXPECT_EQ(after, 0u);
     // The null device paints nothing: the black clear, opaque, everywhere.
-    for (uint32_t t : Target()) ASSERT_EQ(t, 0xFF000000u);
-  }
+    ExpectTargetIs(0xFF000000u);
+  }
+}
+
+// A big node has 4 x 4 cells and a large node 16 x 16, so the map of 20 x 4 cells has 5 big nodes
+// spread over two large ones. The water lies in the last cell, the farthest from the origin.
+TEST_F(BakeDevice, PaintsEveryNodeOfUnevenMapsIntoUnevenTargets) {
+  ASSERT_EQ(Create(D3D9_BACKEND_NULL), 1);
+  Prepare(D3DFMT_X8R8G8B8, 64);
+  const struct {
+    int32_t cellsX, cellsY, W, H;
+    int nodes;
+  } cases[] = {{8, 4, 64, 32, 2}, {4, 12, 32, 128, 3}, {20, 4, 128, 16, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellsX) + " x " + std::to_string(c.cellsY) + " cells");
+    MapArrays map(c.cellsX, c.cellsY);
+    auto terrain = map.Make();
+    terrain->SetCellWater(c.cellsX - 1, c.cellsY - 1, 4300, nullptr, nullptr, 1, 1, 1, 1, 0, 0, nullptr, 0, 0);
+    MakeTarget(D3DFMT_X8R8G8B8, c.W, c.H);
+    FillTarget(0x12345678);
+    D3D9_ClearRecording(D3DInterface::GetDevice());
+    terrain->RenderToTexture(target);
+    EXPECT_TRUE(d3dtest::Errors().empty()) << d3dtest::Errors().front();
+    int nodes = 0, squares = 0;
+    for (const D3D9Event* d : Draws()) ++(d->stride == 12 ? squares : nodes);
+    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(squares, 1);
+    ExpectTargetIs(0xFF000000u);
+  }
+}
+
+// The second description changes only the size and the third only the format. Pointers of different
+// descriptions are not compared, since a new texture may get a freed one's address.
+TEST_F(BakeDevice, CopyOfTheCanvasFollowsItsSizeAndFormat) {
+  ASSERT_EQ(Create(D3D9_BACKEND_NULL), 1);
+  Prepare(D3DFMT_A8R8G8B8, 64);
+  MapArrays map(4, 4);
+  auto terrain = map.Make();
+  const struct {
+    UINT width, height;
+    D3DFORMAT format;
+  } cases[] = {{512, 512, D3DFMT_R5G6B5}, {256, 128, D3DFMT_R5G6B5}, {256, 128, D3DFMT_A8R8G8B8}};
+  for (const auto& c : cases) {
+    IDirect3DTexture9* copy = c_TERRAIN_TEX::CopyTexture(c.width, c.height, c.format);
+    ASSERT_NE(copy, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(copy->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, c.width);
+    EXPECT_EQ(desc.Height, c.height);
+    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(c_TERRAIN_TEX::CopyTexture(c.width, c.height, c.format), copy) << "kept while nothing changes";
+  }
+  // The copy left behind fits neither the canvas's size nor its format; the bake must replace it.
+  FillTarget(0x12345678);
+  terrain->RenderToTexture(target);
+  EXPECT_TRUE(d3dtest::Errors().empty()) << d3dtest::Errors().front();
+  ExpectTargetIs(0xFF000000u);
 }
 
 // Covers two refusals that are reported and one that is silent: with the bake switched off, doing
@@ -343,24 +453,30 @@
     for (int x = 0; x < ww / 3; ++x) map->weights[y * ww + x] = 0x00FF0000;
 }
 
-// The one test here that looks at real pixels. It first checks broad colour relations, which hold
+// A textured terrain with water and lava on a shaped map of 16 x 16 cells, which must outlive it.
+std::unique_ptr<c_TERRAIN> PaintedTerrain(const MapArrays& map) {
+  TerrainTextureSet set;
+  set.names = {"terrain/ground.dds", "Clouds/shadow/clouds.dds"};
+  auto terrain = std::make_unique<c_TERRAIN>(nullptr, map.width, map.height, set, map.Arrays());
+  // Water covers cells 10 to 14 by 11 to 14, and the lava below cells 2 to 4 of row 14. The texels
+  // that the tests sample lie inside these areas or well away from them, so moving one means
+  // moving the other.
+  for (int y = 11; y < 15; ++y)
+    for (int x = 10; x < 15; ++x) terrain->SetCellWater(x, y, 4000, nullptr, nullptr, 0, 0, 1, 1, 0, 0, nullptr, 0, 0);
+  for (int x = 2; x < 5; ++x) terrain->SetCellWater(x, 14, 4000, nullptr, nullptr, 1, 0, 0, 1, 0, 0, nullptr, 1, 0);
+  return terrain;
+}
+
+// Looks at real pixels on OpenGL. It first checks broad colour relations, which hold
 // whatever picture is kept, and then compares with the kept one.
 TEST_F(BakeDevice, PictureOfTheMapMatchesTheKeptOne) {
   if (Create(D3D9_BACKEND_OPENGL, 64, 64) != 1) GTEST_SKIP() << "no OpenGL device";
   Prepare(D3DFMT_A8R8G8B8, 128);
   MapArrays map(16, 16);
   ShapeMap(&map);
-  TerrainTextureSet set;
-  set.names = {"terrain/ground.dds", "Clouds/shadow/clouds.dds"};
-  c_TERRAIN terrain(nullptr, 16, 16, set, map.Arrays());
-  // Water covers cells 10 to 14 by 11 to 14, and the lava below cells 2 to 4 of row 14. The texels
-  // sampled later lie inside these areas or well away from them, so moving one means moving the
-  // other.
-  for (int y = 11; y < 15; ++y)
-    for (int x = 10; x < 15; ++x) terrain.SetCellWater(x, y, 4000, nullptr, nullptr, 0, 0, 1, 1, 0, 0, nullptr, 0, 0);
-  for (int x = 2; x < 5; ++x) terrain.SetCellWater(x, 14, 4000, nullptr, nullptr, 1, 0, 0, 1, 0, 0, nullptr, 1, 0);
+  const auto terrain = PaintedTerrain(map);
   D3DInterface::BeginFrame(1);
-  terrain.RenderToTexture(target);
+  terrain->RenderToTexture(target);
   EXPECT_TRUE(d3dtest::Errors().empty()) << d3dtest::Errors().front();
   const std::vector<uint32_t> pixels = Target();
   ASSERT_EQ(pixels.size(), 128u * 128u);
@@ -407,4 +523,34 @@
   EXPECT_LT(off, 128 * 128 / 100) << "texels off by more than 16 levels";
 }
 
+// The canvas is painted the same way whatever the target, so a smaller picture must hold exactly
+// the texels that the 128 x 128 one has at the matching rows and columns. No kept file is needed.
+TEST_F(BakeDevice, SmallerUnevenPicturesShowTheSameMap) {
+  if (Create(D3D9_BACKEND_OPENGL, 64, 64) != 1) GTEST_SKIP() << "no OpenGL device";
+  Prepare(D3DFMT_A8R8G8B8, 128);
+  MapArrays map(16, 16);
+  ShapeMap(&map);
+  const auto terrain = PaintedTerrain(map);
+  D3DInterface::BeginFrame(1);
+  terrain->RenderToTexture(target);
+  const std::vector<uint32_t> full = Target();
+  ASSERT_EQ(full.size(), 128u * 128u);
+  // The middle of water cell (12, 12) and of lava cell (3, 14): an empty picture would match itself.
+  EXPECT_NE(full[100 * 128 + 100], full[116 * 128 + 28]);
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{64, 32}, {32, 128}, {128, 16}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    MakeTarget(D3DFMT_A8R8G8B8, s.W, s.H);
+    terrain->RenderToTexture(target);
+    EXPECT_TRUE(d3dtest::Errors().empty()) << d3dtest::Errors().front();
+    const std::vector<uint32_t> small = Target();
+    ASSERT_EQ(small.size(), static_cast<size_t>(s.W) * s.H);
+    for (int32_t y = 0; y < s.H; ++y)
+      for (int32_t x = 0; x < s.W; ++x)
+        ASSERT_EQ(small[y * s.W + x], full[y * (128 / s.H) * 128 + x * (128 / s.W)]) << x << "," << y;
+  }
+}
+
 }  // namespace terrain_bake_test
